Let the boolean scalar's odd and even tests accept complex operands. Today `isOddFrom` and `isEvenFrom` look only at the real part, so 3+2i is reported as odd and 4+2i as even, although neither number is an integer. A program that filters values with these tests therefore gets a wrong answer and no sign of it. A complex operand with a non-zero or NaN imaginary part should give false for both tests. One whose imaginary part is zero should be judged by its real part. Results for real and boolean operands must stay as they are.

Both integer tests start by storing `src->getReal()` in `r`, and everything after that depends on `r` alone. `isOddFrom` stores the truth of `isInteger(r) && lowestBitSet(r)`, and `isEvenFrom` stores the truth of `isInteger(r) && !lowestBitSet(r)`. The imaginary part of the operand is never read, so a complex number is treated as if it were its real part.

That contradicts what the class promises. The declaration of the two methods says that they are true when the number of `src` is an integer with its lowest bit set or clear, and that both are false when it is no integer. A number with a non-zero imaginary part is no integer, so both tests should give 0 for it.

Take 3+2i, assuming that `getReal` of a complex value returns the real part, as its name says. At present `r` is 3, `std::floor(r) == r` holds, and `std::fmod(3, 2)` is 1. `isOddFrom` therefore stores 1 and `isEvenFrom` stores 0. With the imaginary part taken into account, the value 2 rules the number out before its real part matters, and both methods store 0.

The interface already provides what I need. `qData` declares `getImag` next to `getReal`, and its default returns 0.0L. A class without an imaginary part therefore answers zero without doing anything, and `qBool` itself does not override it. I can ask every operand the same question and need neither a cast nor a type code to find out whether it is complex.

The smallest solution would be a third condition in each method. I don't like it, because the two methods already repeat the same pair of tests, and the integer test has to appear in both since one is not the negation of the other. A third repeated condition is easy to change later in one method and forget in the other, and then a number could be odd by one rule and not an integer by the other.

I prefer to determine the parity once and let each method compare the result. The answer has three outcomes: none, even and odd. A small `Parity` enumeration in the unnamed namespace states that directly. `parityOfReal` classifies a real number, `parityOf` classifies an operand, and the two methods differ only in the outcome they look for. Being neither odd nor even then has a name of its own, where today it follows from two separate conjunctions.

The real-number rule must come through unchanged. The present condition is that `r` is finite and equal to its floor. The early return in `parityOfReal` uses the exact negation: `r` is not finite, or its floor differs from it. The order still matters, because `fmod` of an infinity is a NaN, which is unequal to 0 and would count as odd. The comparison with 0 also stays, since `fmod(-3, 2)` is -1 and a comparison with 1 would miss negative odd numbers.

For an operand whose imaginary part is zero, the results therefore match the present ones. 3000000001 has remainder 1 and stays odd, with no 32-bit conversion involved. 2.5 differs from its floor and still gives 0 in both methods, as does an infinity. A complex 4+0i passes the imaginary test, is classified by its real part 4, and gives 0 for odd and 1 for even, as it does today.

The imaginary test is `src->getImag() != 0.0L`, and its form covers the special values. A negative zero compares equal to 0, so 3-0i is still odd. A NaN is unequal to 0, so a number with an undefined imaginary part is classified as none. An infinite imaginary part is unequal to 0 as well, so no separate `std::isfinite` call is needed for that part.

I considered a tolerance for tiny imaginary parts left over from rounding, for example 3 with an imaginary part of 1e-17. I decide against it. The real part is tested exactly, so a real number that misses 3 by a representable amount is already no integer, and the two parts should follow the same standard. A program that wants to ignore such residues can round before it asks.

Aliasing stays safe. `parityOf` finishes reading the operand before `value` is assigned, so `src` may be the same object as the result. For a boolean operand, `getImag` returns the default zero and `getReal` gives exactly 0 or 1, so true remains odd and false remains even. Each method also still writes its result on every call, which the interface requires because the target may be a recycled temporary.

No signature changes, so the class declaration stays as it is, and its comment on these two methods becomes accurate for complex operands too. The description at the top of the file should mention that the integer tests take complex operands. Two things still have to be checked elsewhere: whether the array counterpart of these tests reads only the real part as well, in which case it probably needs the same rule, and whether the interpreter lets a complex operand reach these tests in every case.

A test should run both methods on each operand, because the case where both give 0 is the one that matters here. For complex operands I would pin down 3+2i and 4+2i as 0 and 0, 3+0i as odd, 4+0i as even, and 3 with a NaN imaginary part as 0 and 0. For real operands, -3, 3000000001, 2.5, an infinity and a NaN guard the present results. It is also worth starting from a result object that holds 1, so that a method that fails to write its 0 is noticed.

@@ -1,5 +1,5 @@
 // The boolean scalar: access, assignment, comparisons, logic and the
-// integer tests.
+// integer tests, which take real and complex operands alike.
 #include "qbool.h"
 
 #include <cmath>
@@ -10,14 +10,32 @@
 
 std::int8_t truth(bool b) { return b ? 1 : 0; }
 
-// Odd or even by the lowest bit of an integer; outside the 32-bit range the
-// remainder by 2 tells it (every double from 2^53 on is even). Infinities
-// and NaNs are no integers.
-bool isInteger(long double r) { return std::isfinite(r) && std::floor(r) == r; }
-// The sign of fmod follows its first argument, so -3 gives -1 and the test has to be against 0,
-// not 1. Callers check isInteger first: for an infinity fmod yields a NaN, which is unequal to 0
-// and would count as odd.
-bool lowestBitSet(long double r) { return std::fmod(r, 2.0L) != 0.0L; }
+// What the integer tests find in their operand. There are three outcomes and not two: a number
+// that is no integer is neither odd nor even, so "not odd" must not be read as "even".
+enum class Parity { none, even, odd };
+
+// The parity of a real number, by the lowest bit of an integer; outside the
+// 32-bit range the remainder by 2 tells it (every double from 2^53 on is
+// even). Infinities and NaNs are no integers.
+Parity parityOfReal(long double r) {
+    // This test has to come first: for an infinity fmod yields a NaN, which is unequal to 0 and
+    // would count as odd.
+    if (!std::isfinite(r) || std::floor(r) != r) return Parity::none;
+    // The sign of fmod follows its first argument, so -3 gives -1 and the test has to be against
+    // 0, not 1.
+    return std::fmod(r, 2.0L) != 0.0L ? Parity::odd : Parity::even;
+}
+
+// The parity of an operand of any class. A complex number is an integer only when its imaginary
+// part is zero, so 3+2i has no parity while 3+0i is odd. Classes without an imaginary part answer
+// 0 from getImag and are judged by their real number alone.
+Parity parityOf(const qData* src) {
+    // The test is exact, like the one on the real part: a small residue from rounding is enough
+    // to make the number no integer. A NaN is unequal to 0 and ends here too, whereas a negative
+    // zero passes.
+    if (src->getImag() != 0.0L) return Parity::none;
+    return parityOfReal(src->getReal());
+}
 
 }  // namespace
 
@@ -127,15 +145,13 @@
 }
 
 void qBool::isOddFrom(const qData* src, const std::uint32_t*) {
-    const long double r = src->getReal();
-    // The order of the two tests keeps infinities and NaNs away from fmod. 3000000001 is odd here,
-    // as the remainder needs no 32-bit conversion.
-    value = truth(isInteger(r) && lowestBitSet(r));
+    // 3000000001 is odd here, as the remainder needs no 32-bit conversion. The operand is read
+    // completely before value is written, so src may be this object.
+    value = truth(parityOf(src) == Parity::odd);
 }
 
 void qBool::isEvenFrom(const qData* src, const std::uint32_t*) {
-    const long double r = src->getReal();
-    // The integer test is needed again because 2.5, an infinity and a NaN must give 0 in both
-    // methods, so this is not the negation of isOddFrom.
-    value = truth(isInteger(r) && !lowestBitSet(r));
+    // This is not the negation of isOddFrom: 2.5, an infinity, a NaN and 4+2i have no parity and
+    // must give 0 in both methods.
+    value = truth(parityOf(src) == Parity::even);
 }
